The box that announces the last file of a lap is meant to hold the viewer until it is closed, but some work still gets through. A folder that becomes the root while the box shows replaces the list at once, a new window size reloads the picture, and the outcome of a background save or update is taken, all before the interrupted navigation has finished. That work should wait until the box is gone and then happen without being lost. A folder dropped meanwhile should close the box and then open.

AnnounceLastFile shows a non-modal QMessageBox and waits for it in `shown.exec()`, an event loop of its own. The comment above the box says that the viewer ignores its commands meanwhile, and that holds for commands. Timers, queued calls and drops are not commands, however, and that inner loop delivers them as any loop does. The caller of AnnounceLastFile is probably Navigation::ShowPicture, which then sits half finished on the stack until the box closes.

ChangeRoot is the worst case. It goes straight to stopping the slideshow and opening the path, without looking at `announcing_`. When a folder is dropped while the box shows, the list is exchanged under the suspended navigation. When the box closes at last, that navigation carries on with an entry number that belonged to the old list. If the new root happens to reach the end of its own lap, a second box can appear inside the first, and its end sets `announcing_` to nullptr while the first box is still on screen.

Relayout has the same hole. Suppose the picture was fitted to 1200x800 and the window becomes 900x600 while the box shows. ClientSize() then differs from `laidOutFor_`, so with a live current entry and a picture on screen, Relayout calls `navigation_.ShowPicture(kReload)` inside the waiting navigation. A pending full-screen reload does this too, through the `reloadPending_` branch. Both use the one imaging object, which holds one bitmap at a time.

CollectUpdate knows about the box, but only halfway. It tests `announcing_ == nullptr` before it shows the first picture of a list that had nothing to show, yet by then it has already taken the outcome from the keeper. Say the outcome has `added` equal to 3 and the box is up: the three entries join the list, the picture is skipped, and nothing asks for it again. CollectAutosave likewise merges another instance's marks at once. It also tells a failed save on the status line, where the resumed navigation probably writes over it.

The common need is to run a piece of work later, when the box is gone and the navigation is through. Merely watching the box's `finished` signal is not enough, because that signal is emitted while the inner loop is still running. The box is a local variable of AnnounceLastFile, though, so its `destroyed` signal comes only when that function is being left. A queued connection on `destroyed` therefore posts the work after the inner loop has ended, and it runs when control is back in an event loop. I put this into a small helper, RunAfterBox, in the file's unnamed namespace.

I considered refusing drops while the box shows, which would be shorter. But a user who has just been told that the last file is reached may well drag in the next folder, and that folder opens today. So ChangeRoot keeps the wish: it registers itself with the path, closes the box with `done(QMessageBox::Ok)` and returns. The old navigation ends with the list it began with, and only then is the new root opened. Placing this in ChangeRoot rather than in the drop handler covers every caller, and it also covers the queued call itself, should another box be up by the time it runs.

Another option is a member that remembers pending work, handled at the end of AnnounceLastFile. That needs a new field in the class for the path and probably more for the rest, and the work would still have to be posted, because the navigation has not returned at that point. Connecting to the box needs no state, and the box's own lifetime decides when the work is due.

In Relayout the position of the check matters. It belongs after the comparison with the size the window system reports, since that correction only calls `resize` and restarts the wait without navigating. With the check there, the window's size is right while the box shows, and only the reload is held. In the 900x600 example, Relayout now leaves the picture as it is, and once the box is gone it starts `relayout_` with `kResizeSettleMs`. Several held resizes restart that one timer, so they end in one reload, and `reloadPending_` stays set until then.

For the update, the check has to come before `keeper_.CollectUpdate()`, so that the outcome stays with the keeper. The keeper already lets an outcome wait while a background save runs, so waiting a little longer suits it. With the three new entries of the example, the box closes, CollectUpdate runs again, the entries join, and the first picture comes if there is still none. The test of `announcing_` further down then has no purpose and goes away.

For the autosave, a save that is not collected probably keeps the next one from starting while the box stays open. I accept that: the viewer's commands are ignored in that time, so the viewer itself marks little or nothing new. The save at the end waits for a background save anyway. I keep the collection as it is when `closing_` is set, so the check there asks for both conditions. Two held collections do no harm, because the second finds nothing to take.

Closing the program while the box shows must not revive any of this. CollectUpdate returns when `closing_` is set, and so does Relayout, which the restarted timer probably reaches. ChangeRoot looks at `closing_` only after the keeper has opened the path, so its queued call checks the flag first. If the window itself is destroyed, the queued calls go with it, since the window is the context object of the connection.

Tests should pin down three things. ChangeRoot called while the box shows must close the box, leave the root alone until control returns to the event loop, and then switch to the new one. A resize under the box must leave the picture as it was, with one reload following once the box has closed. An update that ends under the box must leave the entry count unchanged until the box is closed, and its news must reach the status line afterwards. Without a box, the paths through these functions are the same as before.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "app/settings.h"
 #include "commands/command_table.h"
@@ -61,6 +62,16 @@
     watched.installEventFilter(&watch);
     QTimer::singleShot(kWindowManagerPatienceMs, &waiting, &QEventLoop::quit);
     waiting.exec();
+}
+
+// Runs task from the event loop once the end-of-lap box is gone. The box waits in an event loop of
+// its own, inside the navigation that announced it: whatever navigates or changes the list must
+// not run from within that loop. The box is destroyed only after the loop was left, so a call
+// queued at that moment runs when the navigation has returned to the event loop. A context that
+// goes first takes the call with it.
+void RunAfterBox(QMessageBox& box, QObject& context, const std::function<void()>& task) {
+    QObject::connect(
+        &box, &QObject::destroyed, &context, [task] { task(); }, Qt::QueuedConnection);
 }
 
 // How often a changed list is saved in the background: a crash, a killed process or a display
@@ -218,6 +229,16 @@
 }
 
 void frmMain::ChangeRoot(const std::string& path) {
+    if (announcing_ != nullptr) {
+        // The new root answers the end-of-lap box as well: the navigation that waits for the box
+        // ends with the list it began with, and the root is opened after it.
+        RunAfterBox(*announcing_, *this, [this, path] {
+            if (!closing_)
+                ChangeRoot(path);
+        });
+        announcing_->done(QMessageBox::Ok);
+        return;
+    }
     if (state_.SlideInterval != 0) {
         state_.SlideInterval = 0;
         tmrSlide->stop();
@@ -292,6 +313,12 @@
 void frmMain::CollectUpdate() {
     if (closing_)
         return;
+    if (announcing_ != nullptr) {
+        // The outcome stays with the keeper: the list does not change under the navigation that
+        // waits for the box, and the news is not lost behind it.
+        RunAfterBox(*announcing_, *this, [this] { CollectUpdate(); });
+        return;
+    }
     const std::optional<UpdateOutcome> outcome = keeper_.CollectUpdate();
     if (!outcome)
         return;
@@ -301,7 +328,7 @@
     }
     // A list that had nothing to show has now: the first of it comes at once.
     if (state_.CurrentIndex == 0 && state_.SlideInterval == 0 && session_.List.LiveCount() > 0 &&
-        announcing_ == nullptr && !state_.GotoActive) {
+        !state_.GotoActive) {
         navigation_.ShowPicture(kRandom);
     }
     if (!state_.GotoActive)  // the prompt stays; the counters show the new pictures from the next
@@ -411,6 +438,12 @@
         resize(*onScreen);  // (asks for the size the window has: no window manager refuses that)
         return;             // the resize restarts the wait
     }
+    if (announcing_ != nullptr) {
+        // The window has its size, but the picture waits: a reload now would run inside the
+        // navigation that announced the last file. Several sizes meanwhile end in one reload.
+        RunAfterBox(*announcing_, *this, [this] { relayout_->start(kResizeSettleMs); });
+        return;
+    }
     if (reloadPending_) {
         reloadPending_ = false;
         navigation_.ShowPicture(kReload);
@@ -510,6 +543,12 @@
 }
 
 void frmMain::CollectAutosave() {
+    if (announcing_ != nullptr && !closing_) {
+        // Another instance's marks and a failure to tell wait for the end of the box, as the
+        // outcome of an update does.
+        RunAfterBox(*announcing_, *this, [this] { CollectAutosave(); });
+        return;
+    }
     const std::optional<ListSave> save = keeper_.Collect();
     if (!save || closing_)
         return;
@@ -591,7 +630,9 @@
     // The box holds the viewer until it is closed, but not through the window system's modality:
     // a compositor may leave the keys with the full-screen window under it, and a window blocked by
     // a modal box never hears them. So the viewer itself ignores its commands meanwhile, and its
-    // Enter, Space or Escape close the box as the box's own keys do.
+    // Enter, Space or Escape close the box as the box's own keys do. What reaches the window by
+    // other ways (another root, a new size, the outcome of a background save or update) waits
+    // until the box is gone (RunAfterBox), for the navigation that announces is still under way.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Lap reset"),
                     QStringLiteral("Last file reached     "), QMessageBox::Ok, this);
     box.setWindowModality(Qt::NonModal);  // a message box is modal of its own
@@ -602,7 +643,7 @@
     box.raise();
     box.activateWindow();
     shown.exec();
-    announcing_ = nullptr;
+    announcing_ = nullptr;  // (what waits for the box is queued when it is destroyed, on return)
     if (!closing_) {
         raise();
         activateWindow();
